The simulated run of the base tick knows one way of firing: a timer that is armed again through TickArming. Where the toolkit lets the next ready time be set at each firing, the clock uses NextTickDelayUs instead, and that way never drives the controller in this simulation. Run the same simulated evening, with its clock changes near the chimes, for that way too, and hold it to a tighter limit, since it should not drift. Also check both ways on an undisturbed clock and after single disturbances, so that skipped quarters or a slow return to step are noticed.

The fixture SteppedTicks simulates the base tick beside a wall clock that can be set. Its constructor arms the first firing with FirstTickArming, and RunUntil arms each later one with TickArmingAfterFiring. Both go through Arm, so the simulation only models a timer, either one-shot or repeating.

TickSchedule.h describes a second way to fire the tick. Where the toolkit's loop lets a source's next ready time be set at each firing, NextTickDelayUs is all the tick needs, and the TickArming rules are for the platforms without that. The controller is meant to behave the same under both, but in this simulation it is only exercised under the timer.

The two ways differ in how errors carry forward. Suppose a repeating timer is in step and a firing comes 150 µs after a quarter, at 500150 µs. TickArmingAfterFiring leaves the timer alone, and the next period starts from the firing, so the next due time is 750150 µs, and the lateness of that firing is added on top. A source that reads 500150 gets a delay of 249850 µs and is due at exactly 750000 µs. The timer accumulates lateness until it is corrected, and the source starts afresh at each quarter.

That difference should show in the checks. The present limit for a new second drawn in step is kTickInStepUs + 1000, which is 5000 µs. It suits a timer that may drift by up to kTickInStepUs before it is brought back. For a source it would be too loose, because a slow drift of 2 or 3 ms would pass unnoticed. I therefore want a limit that depends on the driver: 5000 µs for the timer and 1000 µs for the source, since the simulated lateness of an ordinary firing stays below 1 ms.

The smallest honest way to do this is an option on the existing fixture. A Driver value with Timer as its default is passed to the constructor, and it is consulted in just three places: the first arming, the arming in RunUntil, and the limit. A second fixture with its own loop would duplicate the clock, the lateness and the recording of drawn seconds, and the two copies could drift apart. The comparison is only worth something if everything but the driver is shared.

I considered a value-parameterised test for the two drivers. It would rename the existing test and depend on which instantiation macro the installed GoogleTest offers. Instead, the long body becomes a member function of the fixture, and a small derived fixture, SourceTicks, passes Driver::Source. The existing test keeps its name and calls that function, so the timer still goes through the same run with the same expectations.

In RunUntil the timer branch stays exactly as it is: it remembers whether the timer was repeating, starts the next period from the firing, and then lets TickArmingAfterFiring override that. The source branch is a single assignment of firedUs plus NextTickDelayUs of the reading. Both happen before the controller gets its OnTimer call, which matches the order the timer already uses.

The long run should hold for the source without new expected values. When the clock is set forward by 130000 µs just before 21:00, the pending ready time was computed from the old wall clock. The next firing therefore lands about 0.13 s into the new second, and the one after it lands on a quarter again. The other disturbances work the same way: each gives one late drawing and then a return to step. Together with the first drawing, a quarter after the start, that makes five late seconds, which is what EXPECT_LE(late, 5) allows.

Drawn seconds only reveal the phase once a second, so I also want to record every firing. quarterLateUs keeps how far into its quarter each firing came, which is the wall reading modulo 250000. FiringsOffStep then counts the entries beyond the driver's limit. This makes a skipped or misplaced quarter visible even when the displayed seconds still look right.

The first new run leaves the clock alone for ten minutes. Quarters fall at 0.25 s, 0.5 s and so on up to 600 s, which makes 2400 of them, and each should get exactly one firing. I let the run end 0.1 s after the last quarter, because a drifting timer reaches the 600 s quarter a few milliseconds late and would otherwise be cut off one firing short. No firing may be off step. The timer passes because a phase below 4000 µs plus a lateness below 1000 µs stays under 5000 µs.

The second new run applies one disturbance at a time, with ten seconds to settle before it and ten seconds to observe after it. The cases are the clock set forward by 0.13 s, set back by 0.37 s, a wake-up 240 ms late, and a resume after a 37.4 s suspend. Modulo a quarter these shift the phase by 130000, 130000, 240000 and 187000 µs, so the first firing after each is clearly off step. Exactly one firing may be off; the next must be back.

The late wake-up is the case most likely to go wrong. A firing that reads 240150 µs is still in its own quarter. The source asks for 9850 µs and is due at 250000, while the timer asks for a one-shot of 10 ms, rounded up, and is due at 250150. Neither skips the 250000 quarter. An implementation that waited a full period from the late firing would stay off step, and the count of one would expose it.

Since the table clears quarterLateUs before each disturbance, its first entry is the disturbed firing. I check that this entry really exceeds the limit, so that a case whose shift happened to be a whole number of quarters could not pass without testing anything. An assertion that the record is not empty comes first, because reading the front of an empty vector is undefined.

The fixture's comment has to change as well, because it describes only a timer. Nothing outside the simulation is affected: the schedule functions and the controller are used as they already stand, and the default driver keeps the fixture's plain construction meaning what it means today.

@@ -89,20 +89,31 @@
     }
 }
 
-// The base tick on a simulated timer, as GLib runs it: a one-shot fires its
-// delay after being armed, a repeating one starts each period when its last
-// firing was handled, and every firing comes a little late. The wall clock
-// runs beside it and can be set, so the tick's phase can be knocked about.
+// The base tick on a simulated driver. A timer fires as GLib runs it: a
+// one-shot fires its delay after being armed, a repeating one starts each
+// period when its last firing was handled. A source fires at the ready time
+// set at its last firing. Every firing of either comes a little late. The
+// wall clock runs beside the driver and can be set, so the tick's phase can
+// be knocked about.
 class SteppedTicks : public ::testing::Test {
 protected:
     static constexpr long long kStartEpoch = 1136148585;  // 2006-01-01 20:49:45 UTC
-
-    SteppedTicks()
+    static constexpr int kQuarterUs = 250000;
+
+    // What fires the tick: a timer armed by TickArming, or a source whose
+    // next ready time is NextTickDelayUs away.
+    enum class Driver { Timer, Source };
+
+    explicit SteppedTicks(Driver firedBy = Driver::Timer) : driver(firedBy)
     {
         settings.chime = TICK_HOUR | TICK_HALF_HOUR;
         clock->Set(WallAt(0));
         controller.InitialUpdate(settings);
-        Arm(FirstTickArming(WallAt(0).microsecond), 0);
+        if (driver == Driver::Source) {
+            dueUs = NextTickDelayUs(WallAt(0).microsecond);
+        } else {
+            Arm(FirstTickArming(WallAt(0).microsecond), 0);
+        }
     }
 
     // The wall clock (UTC) at a monotonic instant.
@@ -134,11 +145,16 @@
             const LocalTime wall = WallAt(firedUs);
             clock->Set(wall);
             platform.nowMs = firedUs / 1000;
-            const bool running = repeating;  // a fired one-shot has stopped
-            if (repeating) {
-                dueUs = firedUs + periodUs;  // the next period starts now
+            quarterLateUs.push_back(wall.microsecond % kQuarterUs);
+            if (driver == Driver::Source) {
+                dueUs = firedUs + NextTickDelayUs(wall.microsecond);
+            } else {
+                const bool running = repeating;  // a fired one-shot has stopped
+                if (repeating) {
+                    dueUs = firedUs + periodUs;  // the next period starts now
+                }
+                Arm(TickArmingAfterFiring(wall.microsecond, running), firedUs);
             }
-            Arm(TickArmingAfterFiring(wall.microsecond, running), firedUs);
             const std::size_t drawnBefore = platform.TextsAt(50, 38).size();
             controller.OnTimer(kBaseTimer);
             if (platform.TextsAt(50, 38).size() > drawnBefore) {
@@ -147,6 +163,23 @@
         }
     }
 
+    // The latest a firing in step comes after its quarter. A single firing's
+    // own lateness stays below 1 ms; a timer may have drifted by up to
+    // kTickInStepUs besides, a source never drifts.
+    int InStepUs() const { return driver == Driver::Source ? 1000 : kTickInStepUs + 1000; }
+
+    // How many of the recorded firings came later than that.
+    long long FiringsOffStep() const
+    {
+        return std::count_if(quarterLateUs.begin(), quarterLateUs.end(),
+                             [this](int us) { return us > InStepUs(); });
+    }
+
+    // The runs that either driver must come through.
+    void RunPastTheChimesWithKnocks();
+    void RunOnAQuietClock();
+    void RunWithOneKnockAtATime();
+
     std::shared_ptr<ManualClockSource> clock = std::make_shared<ManualClockSource>();
     FakeClockPlatform platform;
     ClockController controller{platform, clock};
@@ -157,11 +190,13 @@
     bool repeating = false;
     long long periodUs = 0;
     long long dueUs = 0;
+    const Driver driver;
     int firings = 0;
+    std::vector<int> quarterLateUs;  // microseconds into its quarter each firing came
     std::vector<int> drawnLateUs;  // microseconds into its second each new second was drawn
 };
 
-TEST_F(SteppedTicks, EveryHalfHourChimesOnceAndEverySecondIsDrawnAsItBegins)
+void SteppedTicks::RunPastTheChimesWithKnocks()
 {
     // From 20:49:45 to 22:00:15 with the phase knocked about near the
     // minute marks that chime: 21:00, 21:30 and 22:00.
@@ -198,8 +233,82 @@
     // start; only the first one (a quarter after the start) and the one
     // right after each of the four knocks come later.
     const auto late = std::count_if(drawnLateUs.begin(), drawnLateUs.end(),
-                                    [](int us) { return us > kTickInStepUs + 1000; });
+                                    [this](int us) { return us > InStepUs(); });
     EXPECT_LE(late, 5);
 }
 
+void SteppedTicks::RunOnAQuietClock()
+{
+    // Ten minutes, and a little more for a last firing that has drifted.
+    RunUntil(600 * 1000000LL + 100000);
+
+    EXPECT_EQ(firings, 2400) << "one for each quarter of a second";
+    EXPECT_EQ(FiringsOffStep(), 0);
+}
+
+void SteppedTicks::RunWithOneKnockAtATime()
+{
+    const struct {
+        const char* what;
+        long long wallUs;  // the clock is set by this much
+        long long lateUs;  // the next firing comes this much later
+    } knocks[] = {
+        {"clock set forward 0.13 s", 130000, 0},
+        {"clock set back 0.37 s", -370000, 0},
+        {"late wake-up, 240 ms", 0, 240000},
+        {"resumed after 37.4 s of suspend", 37437000, 0},
+    };
+    constexpr long long kSettleUs = 10 * 1000000LL;
+    long long untilUs = 0;
+    for (const auto& k : knocks) {
+        untilUs += kSettleUs;
+        RunUntil(untilUs);
+        quarterLateUs.clear();
+        wallOffsetUs += k.wallUs;
+        extraLateUs = k.lateUs;
+        untilUs += kSettleUs;
+        RunUntil(untilUs);
+
+        ASSERT_FALSE(quarterLateUs.empty()) << k.what;
+        EXPECT_GT(quarterLateUs.front(), InStepUs()) << k.what;
+        EXPECT_EQ(FiringsOffStep(), 1) << k.what << ": the next firing is back in step";
+    }
+}
+
+TEST_F(SteppedTicks, EveryHalfHourChimesOnceAndEverySecondIsDrawnAsItBegins)
+{
+    RunPastTheChimesWithKnocks();
+}
+
+TEST_F(SteppedTicks, EveryQuarterOfAQuietClockGetsOneFiring)
+{
+    RunOnAQuietClock();
+}
+
+TEST_F(SteppedTicks, OneFiringAfterAKnockTheTickIsBackInStep)
+{
+    RunWithOneKnockAtATime();
+}
+
+// The same runs with the tick as a source, its ready time set at each firing.
+class SourceTicks : public SteppedTicks {
+protected:
+    SourceTicks() : SteppedTicks(Driver::Source) {}
+};
+
+TEST_F(SourceTicks, EveryHalfHourChimesOnceAndEverySecondIsDrawnAsItBegins)
+{
+    RunPastTheChimesWithKnocks();
+}
+
+TEST_F(SourceTicks, EveryQuarterOfAQuietClockGetsOneFiring)
+{
+    RunOnAQuietClock();
+}
+
+TEST_F(SourceTicks, OneFiringAfterAKnockTheTickIsBackInStep)
+{
+    RunWithOneKnockAtATime();
+}
+
 }  // namespace
